In the camera tests, the `CameraKit` fixture's `frame` helper accepts a frame length but ignores it, so a test that asks for a short or long frame silently gets an ordinary track step. Make the requested length count, leaving calls without one as they are. Also cover that an added camera mode is updated once per frame, with the right frame time, when frames and physics steps don't line up.

The helper `frame(float dt = 0.02f)` calls `track.step()` and then discards `dt` with a `(void)` cast. The comment above it admits that the argument has no effect, but nothing at a call site does. The signature promises something the body does not do: `frame(0.005f)` and `frame(0.03f)` both run one track step, which is a frame of 0.02 s. A test written against either value could pass while exercising the wrong situation.

That situation matters for a camera controller. It works in the late frame, once per rendered frame, while physics advances in fixed steps of 0.02 s. A display rarely runs at exactly that rate, so a frame may hold a step and a half, or no step at all. A mode has to be updated once in both cases, and `frameTime()` has to report the frame's length rather than the step's, because a mode's damping depends on it.

I split the helper into two overloads. The one without an argument still calls `track.step()`, so the calls that pass nothing keep their path, including whatever the track counts for its `time()`. The one with an argument calls `track.world.engine->frame(seconds)`. A single function that always passes its value to the engine would be shorter, but it would take the ordinary frames away from the track's own count. Dropping the parameter would be honest too, but then the fixture would have no short way to ask for an uneven frame. The cost of the split is that `track.time()` does not advance for frames of a chosen length, so the comment says so.

The new test gets the car moving with 100 steps at full throttle and checks that `frameTime()` is about 0.02. With the new overload, `frame(0.03f)` runs one physics step and leaves about 0.01 s over. The mode should record a single "update" and a frame time of 0.03, where the present helper would give 0.02. Then `frame(0.005f)` brings the leftover to about 0.015 s, still short of a step. The stub physics counter `track.world.physics.steps` should therefore not move, yet the mode should again record one "update", with a frame time of 0.005. Under the present helper that call would run a whole step.

The short frame also allows a check on the drawn pose. The car is drawn about half way between two steps before it and about three quarters of the way after it, so the point the mode follows should advance by roughly a quarter of a step's travel. Above 5 m/s, which I expect after that run-up, this is at least 0.025 m, so a lower bound of 0.01 m leaves room. The frame times are compared within 1e-3, which is loose enough for float rounding and still tells the three lengths apart. The test also checks that `controller()` returns the controller the mode was added to, since `frameTime()` probably gets its value through it.

@@ -48,11 +48,11 @@
     // the two modes the controller brings itself.
     mode = static_cast<RecordingMode*>(&camera->addMode(std::make_unique<RecordingMode>(&calls)));
   }
-  // The argument has no effect: a frame here lasts whatever one step of the track lasts.
-  void frame(float dt = 0.02f) {
-    track.step();
-    (void)dt;
-  }
+  // An ordinary frame: one step of the track, 0.02 s.
+  void frame() { track.step(); }
+  // A frame of `seconds`, which need not hold a whole number of physics steps. It goes straight to
+  // the engine, so the track's own time() does not count it.
+  void frame(float seconds) { track.world.engine->frame(seconds); }
   VehicleTrack track;
   VehicleCameraController* camera = nullptr;
   RecordingMode* mode = nullptr;
@@ -152,6 +152,30 @@
   EXPECT_NEAR(std::fabs(glm::dot(camera->transform().rotation(), seat.rotation())), 1.0f, 1e-4f);
 }
 
+TEST_F(CameraKit, ModesAreUpdatedOnceAFrameHoweverLongItIs) {
+  EXPECT_EQ(mode->controller(), camera) << "known once the mode is added";
+  camera->target = track.object;
+  camera->mode = 2;
+  track.car->throttleInput = 1.0f;
+  track.step(100);
+  EXPECT_NEAR(mode->frameTime(), 0.02f, 1e-3f);
+  calls.clear();
+  // A step and half of another: still one update, and the time is the frame's, not the step's.
+  frame(0.03f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update"}));
+  EXPECT_NEAR(mode->frameTime(), 0.03f, 1e-3f);
+  calls.clear();
+  // Half a step is left over, and a quarter more does not complete it. The car is drawn a quarter
+  // of a step further on, which is over 0.02 m at more than 5 m/s.
+  const int steps = track.world.physics.steps;
+  const Vec3 before = mode->seenTarget;
+  frame(0.005f);
+  EXPECT_EQ(track.world.physics.steps, steps) << "too short a frame for a physics step";
+  EXPECT_EQ(calls, (std::vector<std::string>{"update"})) << "updated without a step all the same";
+  EXPECT_NEAR(mode->frameTime(), 0.005f, 1e-3f);
+  EXPECT_GT(glm::length(mode->seenTarget - before), 0.01f) << "the drawn car moves on between steps";
+}
+
 TEST_F(CameraKit, FollowsTheCarWhereItIsDrawnBetweenSteps) {
   camera->target = track.object;
   camera->mode = 2;
